A symbol read through ZBar comes back with its text and bytes, but `symbologyIdentifier` is left empty. A test that asks this family alone therefore cannot tell a GS1 Code 128 or QR symbol from a plain one with the same content, because only zxing-cpp reports the flag. Please have each successful ZBar read also report the ISO/IEC 15424 symbology identifier, for every symbology this reader takes. It should reflect FNC1 in first or second position for Code 128 and QR Code, and full-ASCII reading for Code 39. Text, bytes and failed reads must stay as they are.

`Decoded` has four pieces of information besides `ok`: the text, the raw bytes, the symbology identifier and the error correction level. At the place where `readZBar` builds its result, it takes the data pointer and the length from the symbol and assigns `d.bytes` and `d.text`. Nothing there sets `d.symbologyIdentifier`, so the field keeps its default, an empty string. The error correction level is a different matter, because ZBar has no call that reports it.

The missing identifier matters because FNC1 in first position is not part of the content. It says how the content is to be understood, so two symbols can carry the same bytes while only one of them is a GS1 symbol. `decodeGray` returns the zxing-cpp result and compares the families by content bytes, so there the flag rests on zxing-cpp alone. `decodeWith` exists for questions to a single family, and with `Family::ZBar` it cannot answer this one today.

ZBar already has the information. `zbar_symbol_get_modifiers` returns a bit set in which `ZBAR_MOD_GS1` stands for FNC1 in first position and `ZBAR_MOD_AIM` for FNC1 in second position. The enumerators are bit positions and not masks, and `ZBAR_MOD_GS1` is 0, so testing the returned value against the enumerator directly would never find the GS1 flag. I therefore put the shift into one small helper, `hasModifier`, where it can only be wrong once.

I considered adding a separate GS1 flag to the result, but that would need a new member in `Decoded`, and callers would then have two ways to ask the same question. The identifier field is already there and has a standard meaning. I also considered taking the identifier from the format alone, with a fixed string for each symbology. That would be shorter, but it would report "]C0" for a GS1 Code 128 symbol, which is worse than reporting nothing.

The identifier is `]`, then a code character for the symbology, then a modifier character, so I split it the same way. `aimCodeCharacter` sits beside `zbarType` and covers the same eight symbologies: Q, C, A, G, F, I, and E for both EAN-13 and EAN-8. `aimModifier` needs the symbol and the options as well as the type. EAN-8 differs from EAN-13 only in its modifier, which is 4 instead of 0.

As an example, take a Code 128 symbol with FNC1 in first position followed by the content 0112345678901231. Under the present lines the result has that text and those bytes, and `symbologyIdentifier` is "". With the new lines the text and bytes are the same and the identifier is "]C1". The same digits without FNC1 give "]C0", so the two symbols can now be told apart. For QR Code, the corresponding values are "]Q3" with FNC1 in first position and "]Q1" without FNC1.

Code 39 depends on the options and not on a ZBar modifier. The pairs are expanded in this reader when `options.code39Extended` is set, so the same option decides the modifier: 4 when the symbol is read as full ASCII, 0 otherwise. A symbol holding the pair `+A` gives the text "a" with the option on, now with "]A4" where the field is empty today. With the option off it gives "+A" and "]A0". If the expansion fails, the reader still returns an empty `Decoded`, so the identifier set just before it does not leak into a failed read.

QR Code has one limit that deserves a comment. ZBar does not say whether a symbol carries an ECI, so I use the modifiers 1, 3 and 5, which belong to a reader without the ECI protocol. That is an accurate description of this reader. It does mean that zxing-cpp probably reports a different modifier for a symbol that has an ECI, so the two families' identifiers should not be required to be equal in general. For the same reason I leave the comparison between families on content bytes.

The visible change is that a successful ZBar result has a non-empty identifier where it had an empty one. Text and bytes are assigned as before, and the zxing-cpp result that `decodeGray` returns is not affected. The comment on the field in `Decoded` mentions only zxing-cpp, which remains right for `decodeGray` but is now too narrow for `decodeWith`. I put a comment above `readZBar` that states what this reader fills in, and the wording of the header can follow separately.

Tests should go through `decodeWith` with `Family::ZBar`. The most useful pair is one Code 128 content with and without a leading FNC1, expecting "]C1" and "]C0", and the same pair for QR Code with "]Q3" and "]Q1". One Code 39 symbol read with the option on and off pins "]A4" and "]A0". An EAN-8 symbol expecting "]E4" guards the one modifier that differs within a shared code character.

@@ -23,6 +23,22 @@
     case F::EAN13: return ZBAR_EAN13;
     case F::EAN8: return ZBAR_EAN8;
     default: return ZBAR_NONE;
+  }
+}
+
+// ISO/IEC 15424: the code character that names the symbology in a symbology
+// identifier. EAN-13 and EAN-8 share theirs and differ in the modifier.
+char aimCodeCharacter(zbar_symbol_type_t type) {
+  switch (type) {
+    case ZBAR_QRCODE: return 'Q';
+    case ZBAR_CODE128: return 'C';
+    case ZBAR_CODE39: return 'A';
+    case ZBAR_CODE93: return 'G';
+    case ZBAR_CODABAR: return 'F';
+    case ZBAR_I25: return 'I';
+    case ZBAR_EAN13:
+    case ZBAR_EAN8: return 'E';
+    default: return '\0';
   }
 }
 
@@ -61,6 +77,33 @@
   return true;
 }
 
+// Whether ZBar reports `modifier` for the symbol; the enumerators are bit
+// positions, not masks.
+bool hasModifier(const zbar_symbol_t* symbol, zbar_modifier_t modifier) {
+  return (zbar_symbol_get_modifiers(symbol) & (1U << modifier)) != 0;
+}
+
+// ISO/IEC 15424: the modifier character, which tells how the symbol was read.
+char aimModifier(const zbar_symbol_t* symbol, zbar_symbol_type_t type, const DecodeOptions& options) {
+  const bool fnc1First = hasModifier(symbol, ZBAR_MOD_GS1);
+  const bool fnc1Second = hasModifier(symbol, ZBAR_MOD_AIM);
+  switch (type) {
+    case ZBAR_QRCODE:
+      // ZBar does not tell of an ECI, so these are the modifiers of a reader
+      // without the ECI protocol, whether or not the symbol has one.
+      return fnc1First ? '3' : fnc1Second ? '5' : '1';
+    case ZBAR_CODE128: return fnc1First ? '1' : fnc1Second ? '2' : '0';
+    case ZBAR_CODE39: return options.code39Extended ? '4' : '0';
+    case ZBAR_EAN8: return '4';
+    default: return '0';  // no check character verified, nothing special done
+  }
+}
+
+// The whole symbology identifier, e.g. "]C1" for a GS1 Code 128 symbol.
+std::string aimIdentifier(const zbar_symbol_t* symbol, zbar_symbol_type_t type, const DecodeOptions& options) {
+  return {']', aimCodeCharacter(type), aimModifier(symbol, type, options)};
+}
+
 struct ScannerFree {
   void operator()(zbar_image_scanner_t* s) const { zbar_image_scanner_destroy(s); }
 };
@@ -72,6 +115,8 @@
 
 bool zbarReads(ZXing::BarcodeFormat format) { return zbarType(format) != ZBAR_NONE; }
 
+// Reports the content and the symbology identifier. The error correction
+// level stays empty: ZBar does not give it.
 Decoded readZBar(const std::uint8_t* pixels, int width, int height, ZXing::BarcodeFormat format,
                  const DecodeOptions& options) {
   const zbar_symbol_type_t type = zbarType(format);
@@ -116,6 +161,7 @@
     const char* data = zbar_symbol_get_data(s);
     d.bytes.assign(data, data + zbar_symbol_get_data_length(s));
     d.text.assign(d.bytes.begin(), d.bytes.end());
+    d.symbologyIdentifier = aimIdentifier(s, type, options);
     if (type == ZBAR_CODE39 && options.code39Extended && !expandFullAscii(d.text)) return {};
     if (type == ZBAR_CODABAR && !options.codabarStartStop && d.text.size() >= 2) {
       d.text = d.text.substr(1, d.text.size() - 2);
